The queue log code repeats its basic facts wherever it needs them. The test for a valid queue number is written out in the path, lock, unlock and read functions. FapiReadQueue and FapiWriteQueue each work out on their own where a record starts and how many of its bytes a caller's buffer can take. A bare 4 stands for two unrelated sizes: the log's header and the uint32 at the front of the buffer. State each of these rules once, so that reading and writing cannot drift apart. Results, the order of the checks and the log format stay as they are.

The layout rules of a log are spread over the functions that use them. FapiReadQueue seeks to 4 + index * recordSize, and FapiWriteQueue computes the same expression into `at`. Both then take the smaller of recordSize and bufferSize minus 4 as the number of bytes to move. Both also ask whether the log is open and index is below recordCount. These are facts about a QueueLog, yet QueueLog itself holds only the file, the open flag and two numbers.

The queue range has the same problem in a different form. UtilQueueLogPath and FapiReadQueue test `queue < 0 || queue > 2`, while the lock and unlock functions test `queue >= 0 && queue <= 2`. The bound 2 is tied to the size 3 of g_logs and kLogNames, but nothing in the code says so. A reader has to compare four conditions in two spellings to see that they mean the same thing.

The literal 4 is the most awkward part. In the seek position it is the size of the two uint16 in front of the records. In the buffer arithmetic it is the size of the uint32 that FapiReadQueue stores at the front of the caller's buffer, and that FapiWriteQueue skips. The two values are equal by coincidence. I give them separate names, kLogHeaderSize and kBufferPrefixSize, so that each use says which size it means. A single shared constant would be shorter, but it would keep the confusion.

I put the three record rules on QueueLog as small const members: HasRecord, RecordPosition and TransferSize. They need only the fields already there, and the calls read naturally at the places where `log` is a reference. The queue check is a free function, IsLogQueue, because it has to run before any element of g_logs is chosen. It compares with kLogCount, which also sizes both arrays, so the bound and the arrays now come from one number.

I also consider one routine that does the whole transfer for both directions, since the two functions look alike. They differ where it matters, though. Reading accepts a null buffer and answers the record size, fills in the uint32 prefix, and returns the count that Read gives. Writing accepts queue 2 alone, flushes, compares the position afterwards, and returns the full record size. A shared routine would need a flag for each of these differences and would be harder to follow than the two functions, so I share the rules and leave the two flows apart.

For an example, I take an open log with recordSize 100 and at least four records, and call FapiReadQueue with index 3 and a buffer of 10 bytes. The present lines store 104 in the prefix, seek to 4 + 3 * 100 = 304 and ask for min(100, 6) = 6 bytes. With the new lines, RecordPosition(3) is 304, TransferSize(10) is 6 and the prefix is still 104. FapiWriteQueue with the same index and size on queue 2 gets the same 304 and 6, from the same two members.

The lower bound of the buffer needs care. TransferSize subtracts in DWORD, exactly as the present expressions do, so a bufferSize of 3 would wrap to 4294967295 and the minimum would be 100. Both functions return 0 for a buffer below four bytes before they reach that arithmetic, and I keep those guards where they are. The comment on TransferSize states the precondition, because a member function invites calls from new places. A buffer of exactly 4 bytes passes the guard and gives a transfer of 0 bytes, as it does now.

The order of the checks in FapiReadQueue is part of its behaviour. An invalid queue, a closed log or an index past the end gives 0 even when the buffer is null. Only after that does a null buffer give the record size, and only then does the size guard apply. I replace the conditions in place and do not rearrange them. The types in the position expression stay the same too: the index is widened to LONGLONG before the multiplication.

In FapiUnlockQueueEx the flag `closed` starts as TRUE and is overwritten for a valid queue. It becomes one expression, `!IsLogQueue(queue) || CloseLog(queue)`. For queue 3 the left side is true, so CloseLog is not called and the engine's result is returned. For queue 2 the left side is false and CloseLog decides, so a failed close still answers 0x8FFFFFFF.

No caller has to change, since the signatures and results stay the same. The program's tests already expect 0 for a three-byte buffer, for an index equal to the count and for queue 3, and a partial read of 6 bytes from a short buffer, so they cover the boundaries that now live in the shared members. A further useful check would write through a short buffer and read the whole record back, to pin down that the bytes after the transferred part keep their old values.

@@ -12,15 +12,35 @@
 
 namespace {
 
+const int kLogCount = 3;
+// The two uint16 in front of a log's records.
+const DWORD kLogHeaderSize = 4;
+// The uint32 in front of the record in a caller's buffer.
+const DWORD kBufferPrefixSize = 4;
+
 struct QueueLog {
   CFile file;
   BOOL open = FALSE;
   DWORD recordSize = 0;
   DWORD recordCount = 0;
+
+  // Whether the log is open and has record index.
+  BOOL HasRecord(DWORD index) const { return open && index < recordCount; }
+  // The byte of the file at which record index starts.
+  LONGLONG RecordPosition(DWORD index) const {
+    return kLogHeaderSize + (LONGLONG)index * recordSize;
+  }
+  // The record bytes exchanged with a buffer of bufferSize (at least kBufferPrefixSize) bytes.
+  UINT TransferSize(WORD bufferSize) const {
+    return (UINT)std::min<DWORD>(recordSize, (DWORD)bufferSize - kBufferPrefixSize);
+  }
 };
 
-QueueLog g_logs[3];
-const char* const kLogNames[3] = {"TRANS.LOG", "RECV.LOG", "SCHD.LOG"};
+QueueLog g_logs[kLogCount];
+const char* const kLogNames[kLogCount] = {"TRANS.LOG", "RECV.LOG", "SCHD.LOG"};
+
+// Whether the queue is one of those with a log file.
+BOOL IsLogQueue(int queue) { return queue >= 0 && queue < kLogCount; }
 
 // A text of at most size bytes of the engine's block (not necessarily terminated there).
 CString BoundedText(const char* text, size_t size) {
@@ -32,7 +52,7 @@
 
 CString UtilQueueLogPath(const FAPI_CONFIG& config, int queue) {
   UTIL_MANAGE_STATE();
-  if (queue < 0 || queue > 2) return CString();
+  if (!IsLogQueue(queue)) return CString();
   // The folder texts are read within their fields: the engine need not terminate them.
   CString folder = queue == 1 ? BoundedText(config.ReceiveFolder, sizeof(config.ReceiveFolder))
                               : BoundedText(config.LogFolder, sizeof(config.LogFolder));
@@ -95,14 +115,13 @@
   uint32_t scratch = 0;
   int32_t result = FapiLockQueueFile(queue, &scratch);
   if (out != NULL) *out = scratch;
-  if (result == 0 && queue >= 0 && queue <= 2) OpenLog(queue);
+  if (result == 0 && IsLogQueue(queue)) OpenLog(queue);
   return result;
 }
 
 int FapiUnlockQueueEx(int queue, DWORD* out) {
   UTIL_MANAGE_STATE();
-  BOOL closed = TRUE;
-  if (queue >= 0 && queue <= 2) closed = CloseLog(queue);
+  BOOL closed = !IsLogQueue(queue) || CloseLog(queue);
   uint32_t scratch = out != NULL ? *out : 0;
   int32_t result = FapiUnlockQueueFile(queue, &scratch);
   if (out != NULL) *out = scratch;
@@ -111,16 +130,15 @@
 
 short FapiReadQueue(int queue, DWORD index, void* buffer, WORD bufferSize) {
   UTIL_MANAGE_STATE();
-  if (queue < 0 || queue > 2) return 0;
+  if (!IsLogQueue(queue)) return 0;
   QueueLog& log = g_logs[queue];
-  if (!log.open || index >= log.recordCount) return 0;
+  if (!log.HasRecord(index)) return 0;
   if (buffer == NULL) return (short)log.recordSize;
-  if (bufferSize < 4) return 0;
+  if (bufferSize < kBufferPrefixSize) return 0;
   try {
-    *(uint32_t*)buffer = log.recordSize + 4;
-    UINT want = (UINT)std::min<DWORD>(log.recordSize, (DWORD)bufferSize - 4);
-    log.file.Seek(4 + (LONGLONG)index * log.recordSize, CFile::begin);
-    return (short)log.file.Read((BYTE*)buffer + 4, want);
+    *(uint32_t*)buffer = log.recordSize + kBufferPrefixSize;
+    log.file.Seek(log.RecordPosition(index), CFile::begin);
+    return (short)log.file.Read((BYTE*)buffer + kBufferPrefixSize, log.TransferSize(bufferSize));
   } catch (CException* e) {
     e->Delete();
     return 0;
@@ -129,18 +147,18 @@
 
 short FapiWriteQueue(int queue, DWORD index, const void* buffer, WORD bufferSize) {
   UTIL_MANAGE_STATE();
-  if (queue != 2 || buffer == NULL || bufferSize < 4) return 0;
+  if (queue != 2 || buffer == NULL || bufferSize < kBufferPrefixSize) return 0;
   QueueLog& log = g_logs[queue];
   // Only existing records are written: a record past the end would leave the count in the
   // header wrong.
-  if (!log.open || index >= log.recordCount) return 0;
+  if (!log.HasRecord(index)) return 0;
   try {
-    UINT count = (UINT)std::min<DWORD>(log.recordSize, (DWORD)bufferSize - 4);
-    LONGLONG at = 4 + (LONGLONG)index * log.recordSize;
+    UINT count = log.TransferSize(bufferSize);
+    LONGLONG at = log.RecordPosition(index);
     log.file.Seek(at, CFile::begin);
     // A write that cannot put every byte down throws (disk full); the position is checked as
     // well, so that a short write answers 0 and is never taken for a stored record.
-    log.file.Write((const BYTE*)buffer + 4, count);
+    log.file.Write((const BYTE*)buffer + kBufferPrefixSize, count);
     log.file.Flush();
     if ((LONGLONG)log.file.GetPosition() != at + (LONGLONG)count) return 0;
     return (short)log.recordSize;
